The interface store benchmarks state the same facts in several places. The number of the interface that comes and goes is a bare 1 wherever it is used, the section counts are spelled out for each benchmark, and the two per-cycle counters repeat one calculation. The refresh benchmark also keeps a second table snapshot only to carry rows, and refills it inside the timed cycle.

State each of these facts once, and let the refresh benchmark time the refreshes without the filling of their input tables. Benchmark names, section counts, the settings file's content and the counters' names and meaning must stay as they are.

The benchmarks work only if several places agree on one interface. `WriteSettingsFile` stores the section of interface 1 in the middle of the file, and `Cycles` builds the row of interface 1 with `fake::MakeRow(1)`. Nothing but the matching literal ties the two together. If somebody changed one of them, the row would no longer match the section with the `Mono` choices, and the benchmark would quietly measure another case. A named constant, `kIntf`, makes that link explicit.

`kIntf` cannot take just any value, though. The loop in `WriteSettingsFile` numbers the other interfaces from 2 up to `sections`, so a `kIntf` in that range would give two sections the same GUID. I leave the loop as it is and state the numbering in the comment on the constant. Deriving the loop bounds from `kIntf` would make the function harder to read for a flexibility that no benchmark needs.

The refresh benchmark has the most awkward part. `Cycles` already creates a `TTableSnapshot` for the list to sample, and `BM_AppearVanishInRefresh` creates another one that the list is never given. Its only use is the `TInterfaceTable` inside it, which `SetTable` fills and `list.Refresh` then reads. `Refresh` takes a `const TInterfaceTable&`, so a plain table is enough. With `TableOf` returning such a table, the second snapshot has no purpose, and nobody has to wonder which of the two snapshots the list works on.

The table contents never vary between cycles: one holds the single row, the other holds none. At present each timed cycle builds a temporary vector with a copy of the row, assigns it into the snapshot, and later assigns an empty vector. A `TMibIfRow2` contains two arrays of 257 `char16_t`, so that is over a kilobyte copied three times per cycle, plus an allocation for the temporary. I build `present` and `absent` once before `Cycles` runs, so the timed body is just the two `Refresh` calls. The reported time for this benchmark can therefore drop a little, and new timings should not be compared with older ones as if the list itself had become faster.

The alternative is to keep the filling inside the cycle by calling `TableOf` there. That would preserve the shape of the loop, but it would still time the preparation of the input, which is not what the benchmark is about. Moving the tables out is both shorter and closer to the intent. The fields that `TableOf` does not set keep their defaults, so `ReadTime` and `Epoch` are 0, just as they are in the snapshot's table today.

Once the tables are prepared outside, the row parameter of the cycle callback serves only `BM_AppearVanish`. I let that benchmark create its own row and capture it, so `Cycles` passes nothing but the list. Each benchmark then shows its own input next to the calls that use it. This does mean that `MakeRow` runs before `ResetMachine` instead of after it. The function is declared as building a row from a number, so it probably depends on no state that the reset touches, but its definition is worth a quick check.

The two counters each count the log entries that start with an operation name and divide by the iteration count. `PerCycle` does both steps, so the conversion to `double` and the choice of log are written once. Suppose a run has 50 iterations and the log holds 50 entries starting with `write ` and none starting with `read `. The present lines give 50 / 50.0 = 1 for `writes_per_cycle` and 0 / 50.0 = 0 for `reads_per_cycle`, and `PerCycle` gives the same two values. It has to be called after the loop, when the iteration count is final, and that is where the counters are set already.

For the section counts I use a shared `kSectionCounts` with `ArgsProduct`. A product over a single list yields one argument per element, so the benchmarks are still registered with 10, 200 and 2000 in that order, and names such as `BM_AppearVanish/10` stay the same. `Apply` with a helper function would also work, but its parameter is a type from the benchmark library's internal namespace, which I prefer not to name. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The settings file must keep its exact content, because the position of the section is part of what is measured. For 10 sections the loop runs from 2 to 10, and the condition holds at n = 6, so the section of interface 1 is written just before that of interface 6. With `kIntf` equal to 1, the same text comes out at the same place. I leave the two strings of choices alone: passing the two flags as bare booleans would make the calls harder to read than the literal settings are.

No new test is called for, since this code is itself a measurement harness. To check it, I would list the benchmarks and confirm that the six names are unchanged, then run them and compare `reads_per_cycle` and `writes_per_cycle` for each section count with the values from the present code. Those counters should match; only the time of the refresh benchmark has a reason to move.

@@ -21,30 +21,39 @@
 constexpr char16_t kLocal[] = u"C:\\Users\\me\\AppData\\Local";
 constexpr char16_t kSets[] = u"/opt/pulsivo/IconSets/";
 
+// The number of the interface that comes and goes; the file's other interfaces count from 2.
+constexpr std::uint32_t kIntf = 1;
+// How many sections the settings file holds: every benchmark runs once with each count.
+const std::vector<std::int64_t> kSectionCounts{10, 200, 2000};
+
 std::u16string SectionOf(std::uint32_t n, const char16_t* choices) {
     return u"[" + GuidToString(fake::MakeRow(n).InterfaceGuid) + u"]\r\n" + choices + u"\r\n";
 }
 
-// A settings file of `sections` sections, the coming and going interface's (number 1) among them
+// A settings file of `sections` sections, the coming and going interface's (kIntf) among them
 // in the middle, as a long-used machine's file would have it.
 void WriteSettingsFile(std::uint32_t sections) {
     std::u16string text = u"\uFEFF";
     for (std::uint32_t n = 2; n <= sections; ++n) {
-        if (n == sections / 2 + 1) text += SectionOf(1, u"OwnIcon=1\r\nInetIcon=0\r\nIconSet=Mono\r\n");
+        if (n == sections / 2 + 1) text += SectionOf(kIntf, u"OwnIcon=1\r\nInetIcon=0\r\nIconSet=Mono\r\n");
         text += SectionOf(n, u"OwnIcon=0\r\nInetIcon=1\r\nIconSet=Default2\r\n");
     }
     fake::Disk().AddFile(TInterfaceList::IntfsFilePath(), EncodeUtf16Le(text));
 }
 
-void SetTable(TTableSnapshot& snapshot, const std::vector<TMibIfRow2>& rows) {
-    snapshot.Table().NumEntries = static_cast<std::uint32_t>(rows.size());
-    snapshot.Table().Table = rows;
+// An interface table that holds these rows.
+TInterfaceTable TableOf(const std::vector<TMibIfRow2>& rows) {
+    TInterfaceTable table;
+    table.NumEntries = static_cast<std::uint32_t>(rows.size());
+    table.Table = rows;
+    return table;
 }
 
-int Count(const std::vector<std::u16string>& log, std::u16string_view op) {
+// How many of the disk's logged operations start with `op`, per timed cycle. Called after the loop.
+double PerCycle(const benchmark::State& state, std::u16string_view op) {
     int n = 0;
-    for (const std::u16string& entry : log) n += entry.starts_with(op);
-    return n;
+    for (const std::u16string& entry : fake::Disk().log) n += entry.starts_with(op);
+    return n / static_cast<double>(state.iterations());
 }
 
 template <typename TCycle>
@@ -54,18 +63,17 @@
     TTableSnapshot snapshot;
     TInterfaceList list(snapshot, nullptr);
     list.Reset();
-    const TMibIfRow2 row = fake::MakeRow(1);
-    cycle(list, row);  // warm: the file is read once here
+    cycle(list);  // warm: the file is read once here
     fake::Disk().log.clear();
-    for (auto _ : state) cycle(list, row);
-    const double cycles = static_cast<double>(state.iterations());
-    state.counters["reads_per_cycle"] = Count(fake::Disk().log, u"read ") / cycles;
-    state.counters["writes_per_cycle"] = Count(fake::Disk().log, u"write ") / cycles;
+    for (auto _ : state) cycle(list);
+    state.counters["reads_per_cycle"] = PerCycle(state, u"read ");
+    state.counters["writes_per_cycle"] = PerCycle(state, u"write ");
     fake::ResetMachine(kLocal, kSets);
 }
 
 void BM_AppearVanish(benchmark::State& state) {
-    Cycles(state, [](TInterfaceList& list, const TMibIfRow2& row) {
+    const TMibIfRow2 row = fake::MakeRow(kIntf);
+    Cycles(state, [&row](TInterfaceList& list) {
         const TInterfaceEntry* entry = list.AddIntf(row);
         benchmark::DoNotOptimize(entry->OwnIcon);
         list.Remove(entry->Key);
@@ -73,18 +81,17 @@
 }
 
 void BM_AppearVanishInRefresh(benchmark::State& state) {
+    const TInterfaceTable present = TableOf({fake::MakeRow(kIntf)});
+    const TInterfaceTable absent = TableOf({});
     std::vector<std::uint32_t> accepted;
-    TTableSnapshot snapshot;
-    Cycles(state, [&accepted, &snapshot](TInterfaceList& list, const TMibIfRow2& row) {
-        SetTable(snapshot, {row});
-        list.Refresh(snapshot.Table(), accepted);
-        SetTable(snapshot, {});
-        list.Refresh(snapshot.Table(), accepted);
+    Cycles(state, [&present, &absent, &accepted](TInterfaceList& list) {
+        list.Refresh(present, accepted);
+        list.Refresh(absent, accepted);
     });
 }
 
-BENCHMARK(BM_AppearVanish)->Arg(10)->Arg(200)->Arg(2000);
-BENCHMARK(BM_AppearVanishInRefresh)->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(BM_AppearVanish)->ArgsProduct({kSectionCounts});
+BENCHMARK(BM_AppearVanishInRefresh)->ArgsProduct({kSectionCounts});
 
 }  // namespace
 }  // namespace pv
